Union joins two sets that merely touch at degree 0, or lie apart, without a full merge walk, but only under foZadeh. Conclusions of neighbouring terms are just as common under the other operations, so every operation should get this shortcut, with the resulting points unchanged.

Union checks Operation == foZadeh before it asks Precedes whether one set ends at degree 0 where the other begins at 0, or before it. If so, Concatenate pushes the points of both sets through TUnionWriter and the walk is skipped. With any other operation, the same pair of sets goes to UnionWith. Inference also unites evidence under foSum, foMean, foProduct and foBoundedSum, so additive rule bases, for example, miss a shortcut whose geometric condition has nothing to do with the maximum.

The restriction exists because Concatenate copies degrees unchanged. That is right for the maximum with 0, and also for foSum and foProduct, but not for the others: foMean turns Y beside 0 into 4 * Y / 6, foMeanSqr and foMeanSqrt change it too, and foBoundedSum caps it at 1. Merely listing more operations in the condition would therefore cover only part of them. I prefer to pass the degree function to Concatenate and apply it to each point with 0 as the other degree. The check then moves into the With lambda, which already receives the right function for each case, so the switch stays as it is.

Take A = (0, 0), (5, 1), (10, 0) and B = (10, 0), (15, 1), (20, 0). Under foSum, both the walk and the shortcut give (0, 0), (5, 1), (10, 0), (15, 1), (20, 0). Under foMean, both give 4/6 at 5 and 15 and 0 at the other three places. The shared place 10 is pushed twice by Concatenate, but every degree function maps (0, 0) to 0, and the writer probably drops the repeated point as it already must for foZadeh.

When B precedes A, the degrees reach the function in swapped order, which is harmless because all the union degree functions are symmetric. The reasoning assumes degrees that are not negative, since a degree below 0 could cross the other set's 0; points in a set's list are floored at 0. An empty set still goes to UnionWith, and an Operation outside the enumeration still raises, because UnionDegreeFunction runs before With does. A test should unite touching and separated sets in both orders under each operation and compare the points with the expected degrees, including a peak above 1 under foBoundedSum.

@@ -189,24 +189,27 @@
                                          (Second.Count == 1 || Second.X[1] > Second.X[0]));
 }
 
-// The walk's union under the maximum of two sets of which First precedes Second: First's points
-// followed by Second's.
-void Concatenate(TPointsView First, TPointsView Second, TPointBuffer& Result) {
+// The walk's union under Degree (symmetric, 0 for two degrees 0) of two sets of which First
+// precedes Second: First's points followed by Second's, each combined with the other set's 0.
+template <typename TDegree>
+void Concatenate(TPointsView First, TPointsView Second, TDegree Degree, TPointBuffer& Result) {
   TUnionWriter Writer(Result);
-  for (int I = 0; I < First.Count; ++I) Writer.Push(First.X[I], First.Y[I]);
-  for (int I = 0; I < Second.Count; ++I) Writer.Push(Second.X[I], Second.Y[I]);
+  for (int I = 0; I < First.Count; ++I) Writer.Push(First.X[I], Degree(First.Y[I], 0));
+  for (int I = 0; I < Second.Count; ++I) Writer.Push(Second.X[I], Degree(0, Second.Y[I]));
   Writer.Finish();
 }
 
 }  // namespace
 
 void Union(TPointsView A, TPointsView B, TFuzzyOperation Operation, TPointBuffer& Result) {
-  // Conclusions of neighbouring terms often only touch: nothing to walk.
-  if (Operation == foZadeh && A.Count > 0 && B.Count > 0) {
-    if (Precedes(A, B)) return Concatenate(A, B, Result);
-    if (Precedes(B, A)) return Concatenate(B, A, Result);
-  }
-  auto With = [&](auto Degree) { UnionWith(A, B, Degree, Result); };
+  auto With = [&](auto Degree) {
+    // Conclusions of neighbouring terms often only touch: nothing to walk.
+    if (A.Count > 0 && B.Count > 0) {
+      if (Precedes(A, B)) return Concatenate(A, B, Degree, Result);
+      if (Precedes(B, A)) return Concatenate(B, A, Degree, Result);
+    }
+    UnionWith(A, B, Degree, Result);
+  };
   switch (Operation) {
     case foZadeh:
       return With([](TFzyFloat Y1, TFzyFloat Y2) { return MaxDegree(Y1, Y2); });
